The boundary window's tests barely go beyond the X limits and the top. Nothing checks that "Reset" fits the shown box to the model, or stops it cutting when the model is empty. The spin boxes' grid steps, the limits the program itself puts into them, and the other sides are also unchecked. Reopening the window and loading a model at start each check a single field afterwards. Please cover these behaviours and have those two cases check all six limits, so that a mixed-up or forgotten side cannot pass unnoticed. The program itself must not change.

The fixture can show the window, ask whether a brick is inside the box, and move the Z cut-off bar. It has no way to look at the whole box. As a result the cases name single fields. The reopening case sets edXLeft to 0 and edXRight to 60, closes the window, shows it again and looks only at edXRight and the brick. The start-up case looks only at edZTop. If Show brought back five limits and forgot one of the others, both cases would still pass.

The type I need already exists. BoundaryState.h declares TCutLimits, an array of the six limits, and LimitsOf, which reads them from a box. A small helper returning LimitsOf(Form->Context.Boundary) therefore gives one value to compare, and a failure shows all six numbers. Comparing the six struct members one by one would be longer and would make it easy to leave one out again. I include BoundaryState.h directly because the tests now use its names themselves.

In the reopening case I also want limits on the other axes, otherwise Y and Z would come back with whatever they held at start. I set edYBack to 5 and edZBottom to 8 after the existing check that the X limit cuts, so that check still depends on X alone. The brick stands at Z 0, so a bottom of 8 cuts it as well. After the close, the existing expectation that the brick is inside becomes stronger: Z limits apply even while the window is hidden, so the bottom has to be released too. Under the present lines edXRight returning as 60 is enough; under the new ones the whole box has to equal the copy taken before the close.

The start-up case reads a brick at the origin that measures 20 by 20 by 24. Today it asks only that edZTop is 24. With the new check, the box in force after Boundary1 is triggered must be 0, 20, 0, 20, 0, 24. A copy that took the top from the model but left X and Y wide open passes now and would fail then.

For "Reset" I need a model whose extents I know exactly. The settings-only window may well start with a baseplate, and ModelExtents measures every brick, so the helper clears the model first and adds one 2x1x3 brick at 30, -20, 8. That brick reaches X 70, Y 0 and Z 32. The helper then shows the window and clicks BitBtn1, which the dialog's header leaves as the "Reset" button. I click the button instead of calling BitBtn1Click, so that its connection is tested as well.

The reset case then narrows edXRight to 60, which cuts the brick, and clicks again. The box must be 30, 70, -20, 0, 8, 32, edXRight must read 70, and the label beside the bar must read 32. It also expects the brick to be inside, so a brick that touches the box's sides counts as inside; a reset that hid the model it had just measured would make no sense. With the model cleared, the header promises the box without cutting, so I compare with LimitsOf(TCuttingBox()) and do not repeat 19999 with its signs.

Each spin box should also move a side of its own. Starting from the fitted box, I move one spin box by 1 upwards and then by 1 downwards from its fitted value. One direction brings the side into the brick and cuts it, while the other leaves room, so the two answers must differ. For edXLeft at 30, 31 cuts and 29 does not; for edXRight at 70, 69 cuts and 71 does not. This form needs no table of which spin boxes are low and which are high, and a spin box that drives nothing gives the same answer twice. Putting the value back must bring the brick inside again before the next side is tried.

Two promises of the dialog's header remain. SetIncrements gives X and Y the horizontal step and Z the vertical one, so with 10 and 24 one step up on every spin box must turn the fitted box into 40, 80, -10, 10, 32, 56. Unequal steps that differ from the window's own 20 and 8 show both a swap and a call that does nothing. ShowLimits fills the spin boxes without the change handling, so the box must stay as stepped while edXRight already reads 100. When edXLeft is then set to 10, the box takes all six shown values.

I considered counting calls through OnLimitsChanged, but the main window probably holds that callback for its bar and label, and replacing it would disturb what these tests observe. Reading the box gives the same answer without touching the wiring. All existing checks stay as they are, and the new ones rest on what the headers declare, so no program file has to change.

@@ -3,7 +3,10 @@
 #include "app/tools/CuttingDialog.h"
 
 #include "app/GuiTest.h"
+#include "render/BoundaryState.h"
 #include "render/CuttingBox.h"
+
+#include <array>
 
 namespace {
 struct CuttingFixture : FormTest {
@@ -13,6 +16,19 @@
         ASSERT_EQ(Dlg().isVisible(), shown);
     }
     bool Inside(const TBlock& b) { return InsideCut(Form->Context.Boundary, b); }
+    TCutLimits InForce() { return LimitsOf(Form->Context.Boundary); }
+    std::array<QSpinBox*, 6> Spins() {
+        return {Dlg().edXLeft,  Dlg().edXRight,  Dlg().edYBack,
+                Dlg().edYFront, Dlg().edZBottom, Dlg().edZTop};
+    }
+    // The shown box reset to a model of one brick: X 30 to 70, Y -20 to 0, Z 8 to 32.
+    TBlock& FitToOneBrick() {
+        Form->Model.Clear(); // a baseplate would count in the extents
+        TBlock& brick = AddBrick("2x1x3", 30, -20, 8);
+        Toggle(true);
+        Dlg().BitBtn1->click();
+        return brick;
+    }
     // A step of the Z cut-off bar, as the keys and the arrows make it.
     void BarStep(int by) { Form->ZLiftOff->setValue(Form->ZLiftOff->value() + by); }
 };
@@ -25,10 +41,14 @@
     Dlg().edXLeft->setValue(0);
     Dlg().edXRight->setValue(60);
     EXPECT_FALSE(Inside(partlyOut));
+    Dlg().edYBack->setValue(5);
+    Dlg().edZBottom->setValue(8);
+    const TCutLimits cut = InForce();
     Dlg().close(); // the window's own close hides it too
     EXPECT_TRUE(!Form->Boundary1->isChecked() && Inside(partlyOut));
     Toggle(true);
-    // The kept copy comes back.
+    // The kept copy comes back, on all three axes.
+    EXPECT_EQ(InForce(), cut);
     EXPECT_TRUE(Dlg().edXRight->value() == 60 && !Inside(partlyOut));
 }
 
@@ -62,6 +82,7 @@
     EXPECT_EQ(Form->Context.Boundary.ZHigh, 19999);
     Form->Boundary1->trigger();
     EXPECT_EQ(Form->Tools.Dlg->edZTop->value(), 24);
+    EXPECT_EQ(LimitsOf(Form->Context.Boundary), (TCutLimits{0, 20, 0, 20, 0, 24}));
 }
 
 // The bar's arrows past its ends and tops typed beyond them: one step is a step, never a jump.
@@ -83,3 +104,47 @@
     Dlg().edZTop->setValue(100);
     EXPECT_EQ(arrow(QAbstractSlider::SliderSingleStepSub), "0");
 }
+
+TEST_F(CuttingFixture, ResetFitsTheShownBoxToTheModel) {
+    TBlock& brick = FitToOneBrick();
+    Dlg().edXRight->setValue(60);
+    EXPECT_FALSE(Inside(brick));
+    Dlg().BitBtn1->click();
+    EXPECT_TRUE(Inside(brick));
+    EXPECT_EQ(InForce(), (TCutLimits{30, 70, -20, 0, 8, 32}));
+    EXPECT_EQ(std::pair(Dlg().edXRight->value(), Form->lblZLiftOff->text()),
+              std::pair(70, QString("32")));
+    // Without bricks there is nothing to fit: the box stops cutting.
+    Form->Model.Clear();
+    Dlg().BitBtn1->click();
+    EXPECT_EQ(InForce(), LimitsOf(TCuttingBox()));
+}
+
+// Every side touches the brick: moved one way it cuts the brick, moved the other it does not.
+TEST_F(CuttingFixture, EachSpinBoxMovesASideOfItsOwn) {
+    TBlock& brick = FitToOneBrick();
+    for (QSpinBox* side : Spins()) {
+        const int fitted = side->value();
+        side->setValue(fitted + 1);
+        const bool insideRaised = Inside(brick);
+        side->setValue(fitted - 1);
+        EXPECT_NE(insideRaised, Inside(brick));
+        side->setValue(fitted);
+        EXPECT_TRUE(Inside(brick));
+    }
+}
+
+TEST_F(CuttingFixture, SpinBoxesStepByTheGridAndShownLimitsWaitForTheUser) {
+    FitToOneBrick();
+    Dlg().SetIncrements(10, 24);
+    for (QSpinBox* side : Spins())
+        side->stepUp();
+    const TCutLimits stepped{40, 80, -10, 10, 32, 56};
+    EXPECT_EQ(InForce(), stepped);
+    // The program's own filling leaves the box alone; the user's next change takes all six.
+    Dlg().ShowLimits(TCutLimits{0, 100, -40, 40, 0, 48});
+    EXPECT_EQ(Dlg().edXRight->value(), 100);
+    EXPECT_EQ(InForce(), stepped);
+    Dlg().edXLeft->setValue(10);
+    EXPECT_EQ(InForce(), (TCutLimits{10, 100, -40, 40, 0, 48}));
+}
